LocalFileForUrl recognises just one spelling of a local file URL. It wants lowercase `file://` with an empty host, so `file:/abs`, `file://localhost/abs` and `FILE:///abs` yield no path, although they name the same file as `file:///abs`. Jar URLs inherit this: `jar:file:/...` is refused, and so is a package written with a slash at the end.

Please accept these equivalent spellings for both file and jar URLs, so that URLs produced by other tools resolve to the right local file. URLs that name another host must still give no path, and spellings that work today must keep their results.

PathOfFileUrl compares the start of the URL with the literal `file://` and then requires the next character to be a slash. That accepts exactly one spelling, lowercase with an empty host. The URL syntax is looser: schemes and host names compare without regard to case, the host part may be left out completely, and `localhost` means this machine. The function therefore refuses URLs that clearly name local files.

LocalFileForUrl has the same limitation one level up. It compares the first characters with `jar:` exactly and hands the rest to PathOfFileUrl, so a jar URL fails whenever its inner file URL is spelled differently. This matters because `jar:file:/path!/entry` is the form that Java tools normally write. The package check is also stricter than it looks. Both sides go through lexically_normal, but that call keeps a trailing slash, and a path with a trailing slash has an extra empty element when std::filesystem compares it.

Two examples show the effect, assuming dataPath returns `/opt/game`. For `file://localhost/tmp/a.txt`, the present code strips `file://`, sees `l` as the first character and returns nullopt. The new code reads `localhost` as the host, accepts it and returns `/tmp/a.txt`. For `jar:file:/opt/game/!/assets/a.json`, the present code already stops at the scheme, because `file:/opt` does not start with `file://`. Even with that fixed, `/opt/game/` would not equal `/opt/game`. The new code compares both without the trailing slash and returns `a.json` under streamingAssetsFolder.

I prefer to parse the URL in its natural parts over adding more literal prefixes. A list holding `file://`, `file:/` and `file://localhost` would need a careful order, and the case variants would still need separate handling. Instead kFileScheme becomes `file:`, and two slashes after it introduce a host that runs up to the next slash. An empty host and `localhost` pass, and any other host gives nullopt. What remains must start with a slash, which is the check that the function already has.

For the comparison without case I want an ASCII-only fold and not std::tolower, because the result should not depend on the locale and std::tolower needs care with negative char values. A small AfterPrefix helper returns the text behind a matching prefix, so the jar and file schemes share one rule. It compares a substr that stops at the end of the text, so a URL shorter than the prefix compares unequal and the second substr is never reached with a bad offset. Case folding applies to the schemes and the host alone. Paths and the `!/assets/` marker stay case-sensitive, since they can name different files on a case-sensitive file system.

Existing spellings have to keep their results. DownloadRequest.cpp builds its URLs by putting `jar:` in front of what AddLocalFileUrlScheme returns, and WebRequest.cpp passes transfer.url directly. With an empty host, the host step removes nothing, so `file:///abs` still gives `/abs` and `file:////abs` still gives `//abs`. I leave percent signs in paths as they are: those callers probably pass raw file paths, and decoding could then turn a valid file name into a different one.

Several malformed inputs should still be refused. `file:abs` has no host and no leading slash, so it fails the final check. `file://localhost` without a path leaves an empty text after the host, and that fails the same check. `file://localhost.example/abs` is refused too, because the host must match `localhost` in full and not just begin with it.

The trailing slash needs one careful case. After normalising, a path that ends in a slash has no filename, and its parent_path is the same folder without the slash. The root `/` has no filename either, but its parent_path is again `/`, so it does not become empty. I apply the same function to both sides of the comparison, which keeps the check symmetric. The entry after the marker still goes through the same normalising as before. The returned view also still points into the caller's text, because the helpers only narrow string_views and copy nothing.

A test should pin down that `file:/abs`, `file://localhost/abs` and `FILE:///abs` all give the same path as `file:///abs`, and that another host, `file:abs` and `file://localhost` give none. For jar URLs it can build the package from dataPath, as WebRequestTest.cpp already does, and check the short form, an uppercase `JAR:` and a trailing slash on the package. A jar URL that names a different package should stay refused in the new spellings as well. The comment at the top of the file also has to state the wider rule, since callers will look there to learn which URLs are accepted.

@@ -1,6 +1,8 @@
 /*
- * Derives the application's folders and maps file and jar URLs to local paths. A jar URL must name
- * the package that dataPath returns, and its entry is then placed under streamingAssetsFolder.
+ * Derives the application's folders and maps file and jar URLs to local paths. Schemes are matched
+ * without case, and a file URL may leave the host out or give it as "localhost". A jar URL must
+ * name the package that dataPath returns, with or without a slash at the end, and its entry is then
+ * placed under streamingAssetsFolder.
  * LocalFileForUrl works on the text of the path and does not check that the file exists.
  */
 #include "platform/web/AppPaths.h"
@@ -8,23 +10,61 @@
 #include "platform/data/AssetsFolder.h"
 #include "platform/prefs/DataFolder.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
-constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
 constexpr std::string_view kJarPrefix = "jar:";
 constexpr std::string_view kJarAssets = "!/assets/";
 
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The second text must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return AsciiLower(a) == b; });
+}
+
+// The text behind the prefix; none when the text does not start with it.
+std::optional<std::string_view> AfterPrefix(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of the text, so a text shorter than the prefix compares unequal and
+    // does not throw.
+    if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
 std::optional<std::string_view> PathOfFileUrl(std::string_view url) {
-    // substr stops at the end of the text, so a URL shorter than the scheme compares unequal and
-    // does not throw.
-    if (url.substr(0, kFileScheme.size()) != kFileScheme) return std::nullopt;
-    std::string_view path = url.substr(kFileScheme.size());
-    // "file:///abs" names /abs; "file://host/..." with a host is not a local file.
+    const auto rest = AfterPrefix(url, kFileScheme);
+    if (!rest) return std::nullopt;
+    std::string_view path = *rest;
+    // Two slashes introduce a host, which ends at the next slash; "file:/abs" has no host.
+    if (path.substr(0, kHostMark.size()) == kHostMark) {
+        path.remove_prefix(kHostMark.size());
+        const std::string_view host = path.substr(0, path.find('/'));
+        // An empty host and "localhost" mean this machine; with any other it is not a local file.
+        if (!host.empty() && !EqualsIgnoringCase(host, kLocalHost)) return std::nullopt;
+        path.remove_prefix(host.size());
+    }
+    // "file:abs" and "file://localhost" name no absolute path.
     if (path.empty() || path.front() != '/') return std::nullopt;
     // The view points into the caller's URL text, which must outlive it.
     return path;
+}
+
+// The package's path in the form used for comparing: normalised, without a slash at the end.
+std::filesystem::path ComparablePackage(std::string_view text) {
+    std::filesystem::path normal = std::filesystem::path(text).lexically_normal();
+    // A lone "/" stays as it is, because its parent is "/" again.
+    if (!normal.has_filename()) normal = normal.parent_path();
+    return normal;
 }
 
 }  // namespace
@@ -53,13 +93,12 @@
 }
 
 std::optional<std::filesystem::path> AppPaths::LocalFileForUrl(std::string_view url) {
-    if (url.substr(0, kJarPrefix.size()) == kJarPrefix) {
-        const auto inner = PathOfFileUrl(url.substr(kJarPrefix.size()));
+    if (const auto archive = AfterPrefix(url, kJarPrefix)) {
+        const auto inner = PathOfFileUrl(*archive);
         if (!inner) return std::nullopt;
         const std::size_t bang = inner->find(kJarAssets);
         if (bang == std::string_view::npos) return std::nullopt;
-        if (std::filesystem::path(inner->substr(0, bang)).lexically_normal() !=
-            std::filesystem::path(dataPath()).lexically_normal())
+        if (ComparablePackage(inner->substr(0, bang)) != ComparablePackage(dataPath()))
             return std::nullopt;
         const std::filesystem::path entry = std::filesystem::path(inner->substr(bang + kJarAssets.size()));
         const std::filesystem::path normal = entry.lexically_normal();
